The label fuzzer gives setLabel only labels that are already normalised, or an empty one, so setLabel is never checked on the raw input or over an unrelated stored label. Check both, including an empty input, because a fault in setLabel alone could go unnoticed.

The fuzz target passes the raw bytes to the Stage constructor and compares the result with once. The setLabel call that follows receives once, not label. For a non-empty input, once always contains the blank that the rule puts between the front and back parts. A non-empty argument without a blank therefore never reaches setLabel. The label being replaced is also once itself, so a setLabel that kept part of the old text would be tested only against closely related text.

I want a second stage that starts from a fixed label, takes label through setLabel, and then takes the fixed label again. The last step matters because the input can be longer or shorter than the fixed label, so text is replaced in both directions. Splitting the input into two labels would vary the old label as well, but it would change what any saved input means to the constructor check. Passing label to the existing stage would disturb the sequence that starts from once. A separate stage avoids both problems.

Take the input "A12". Today the constructor should give "A 12", and setLabel then receives "A 12" and should give "A  12" with two blanks. With the second stage, setLabel also receives "A12" itself, over the stored "Stage  7", and must give "A 12". Setting "Stage 7" again must bring back "Stage  7", because the rule keeps the blank before the digit and adds its own.

An empty input needs care, since setLabel should then keep the old label. Passing held as the old label to expectedLabel covers this: the second stage must still read "Stage  7" after the empty argument. The expectations use the same oracle as the constructor check, so they add no new rule, at the price of a few more regular-expression evaluations per input. The opening comment lists how the bytes reach the library, so it has to mention the second stage too. Seeds worth keeping are an empty input, digits alone, and a label longer than the fixed one.

@@ -1,7 +1,8 @@
 // Label normalisation against its regular-expression form: the input's bytes are a label,
-// normalised by the label constructor, by setLabel on the stored label and by clone, and
-// each result must equal what QString::remove with the two QRegExps gives on the Latin-1
-// text. A stage is a plain QObject here; no QCoreApplication is needed.
+// normalised by the label constructor, by setLabel on the stored label and by clone. A second
+// stage, which holds a fixed label, takes the bytes through setLabel as they are and then the
+// fixed label again. Each result must equal what QString::remove with the two QRegExps gives
+// on the Latin-1 text. A stage is a plain QObject here; no QCoreApplication is needed.
 //
 // The oracle compares every byte value. QRegExp's \d is the Unicode category
 // Number_DecimalDigit, and in Latin-1 that holds exactly '0'-'9': the superscripts
@@ -69,6 +70,18 @@
     const std::string once = expectedLabel(std::string(), label);
     checkLabel(label, stage.Label(), once);
 
+    // setLabel takes the raw bytes too, over a label that does not come from them; an empty
+    // input keeps that label. Setting the fixed label again must leave nothing of the input.
+    const std::string fixed("Stage 7");
+    VEXLOUtils::Stage relabelled(fixed);
+    const std::string held = expectedLabel(std::string(), fixed);
+    checkLabel(fixed, relabelled.Label(), held);
+    relabelled.setLabel(label);
+    const std::string replaced = expectedLabel(held, label);
+    checkLabel(label, relabelled.Label(), replaced);
+    relabelled.setLabel(fixed);
+    checkLabel(fixed, relabelled.Label(), expectedLabel(replaced, fixed));
+
     // A stored label is normalised again, and an empty argument keeps it.
     stage.setLabel(once);
     const std::string twice = expectedLabel(once, once);
